The item save rule asks the database several yes-or-no questions. The breed and species checks go through the shared existence check, but the search for a duplicate species in the order and the search for a weighing classification each spell out their own query, because that check accepts just one bound value. The same prepare, bind, open and test sequence is therefore written three times. Please have these searches share one existence check, so that the save rule reads as a list of conditions. The SQL conditions, refusal messages and order of the checks must stay as they are.

The helper `existe` prepares a statement, binds one parameter, opens the query and reports whether it found a row. That is enough for the breed code, for the species id and for the check that a deleted item is really gone. It cannot serve a search that depends on two or three values, because its signature takes exactly one parameter name and one `db::Variant`.

Two checks in the item's save rule fall outside that limit. The duplicate species search binds `ORDEM`, `ESPECIE` and `ITEM`, and the weighing classification search binds `ESPECIE` and `EMPRESA`. Each declares a local query, prepares it, binds by hand, opens it and tests `IsEmpty`, which is the body of `existe` with more bindings. A reader has to go through all of that to learn that the code only wants a yes or a no. The two tests also point in opposite directions, since one refuses when a row is found and the other when none is, and this is easy to miss among the binding lines.

I make `existe` take a list of name and value pairs and bind them in a loop. The smaller step would be a second overload beside the present one, but then the same body would exist twice, or one version would only forward to the other. There are just three present calls, and the helper sits in an unnamed namespace, so no other file can depend on its signature. Changing those calls to a one-element list is cheap and leaves a single form. A variadic template would also work, but a braced list keeps each name visibly next to its value and needs no template code.

The one detail that needs care is how the numbers are bound. The duplicate search now uses `SetAsFloat` for the order id and the item key, while the helper uses `SetValue`. A parameter with no type of its own takes its type from the value given to `SetValue`, so wrapping the same doubles in `db::Variant` still binds floating-point numbers. The delete check already passes its key this way. For the item key I keep the `AsFloat` read before wrapping it, so the conversion of the field does not change either. The species and company values are already variants and go through unchanged.

Take an order with id 500 that holds item 10 of species 3, and suppose item 11 is being changed from species 5 to species 3. Today the code binds 500, 3 and 11, finds item 10, sees that `q.IsEmpty()` is false and refuses the item with the duplicate message. With the shared check, the same three values reach the same SQL, `existe` returns true and the same refusal follows. If item 10 is the only item of species 3 and its species is set from 5 to 3, the search binds 10 as the item, excludes that row and finds nothing, so both forms let the save go on.

The classification search has the opposite sense. For species 3 and company 1 with no matching row, `cl.IsEmpty()` is true today and the item is refused. The new condition is `!existe(...)`, which is also true in that case. When one or more rows match, neither form refuses. Dropping that negation is the likeliest mistake here, so I check it against the breed and species checks, which also refuse on a missing row.

The outer condition of the duplicate search stays where it is, so the search still runs only for an inserted item or a changed species. I also keep the remark on why the item's own key is part of the search, since without it someone could take that third value for redundant. Both refusals keep their texts, and the duplicate one keeps its `ui::MsgDlgType::Error` argument.

No new behaviour needs a test, but the save rule is worth pinning from both sides. A test should cover a second item of the same species being refused, an item changed to a species that no other item of the order uses being accepted, and a species with and without a classification for the order's company. A declined delete should still leave the discounts alone, because its check also passes through the changed signature.

@@ -468,12 +468,14 @@
 
 namespace {
 
-// True when the query over one bound value finds a row.
-bool existe(const char* sql, const char* parametro, const db::Variant& valor)
+// True when the query finds a row with the given values bound, each to the parameter named beside
+// it.
+bool existe(const char* sql, std::initializer_list<std::pair<const char*, db::Variant>> valores)
 {
     db::Query q;
     PreparaConsulta(q, sql);
-    q.ParamByName(parametro).SetValue(valor);
+    for (const auto& [parametro, valor] : valores)
+        q.ParamByName(parametro).SetValue(valor);
     q.Open();
     return !q.IsEmpty();
 }
@@ -595,8 +597,8 @@
     const double especie = Q_Item_Ordem_Compra_Gado.FieldByName("Código").AsFloat();
     usaDialogo([this](TF_OrdemCompraItens& d) { d.ExcluiRegistro(Q_Item_Ordem_Compra_Gado, true, 0); });
     // A declined delete changes nothing: the totals stay as stored and nothing waits to be saved.
-    if (existe("select 1 from zepta_pec.item_ordem_compra_gado where id_item_ordem_compra_gado = :id", "ID",
-               db::Variant(chave)))
+    if (existe("select 1 from zepta_pec.item_ordem_compra_gado where id_item_ordem_compra_gado = :id",
+               {{"ID", db::Variant(chave)}}))
         return;
     std::string log = texto;
     RegistraLogAuditoria(log, "delete", "F_OrdemCompraItens");
@@ -641,10 +643,10 @@
         if (platform::sys::trim(d.FieldByName(campo).AsString()).empty())
             Recusar(mensagem);
     const db::Variant raca = d.FieldByName("CODIGO_RACA").Value();
-    if (!existe("select 1 from zepta_pec.raca where codigo_raca = :codigo", "CODIGO", raca))
+    if (!existe("select 1 from zepta_pec.raca where codigo_raca = :codigo", {{"CODIGO", raca}}))
         Recusar("Atenção: Raça não cadastrada!");
     const db::Variant especie = d.FieldByName("Código").Value();
-    if (!existe("select 1 from zepta_pec.especie_gado where id_especie_gado = :id", "ID", especie))
+    if (!existe("select 1 from zepta_pec.especie_gado where id_especie_gado = :id", {{"ID", especie}}))
         Recusar("Atenção: Espécie não cadastrada!");
     const bool insere = d.State() == db::DataSetState::Insert;
     db::Field& fEspecie = d.FieldByName("Código");
@@ -652,16 +654,13 @@
     // it. If the order already has an item of species 3, adding another 3 is refused, as is
     // changing a species 5 item to 3.
     if (insere || !(fEspecie.OldValue() == fEspecie.Value())) { // one item per species in an order
-        db::Query q;
-        PreparaConsulta(q,
-                        "select 1 from zepta_pec.item_ordem_compra_gado where id_ordem_compra_gado = :ordem"
-                        " and id_especie_gado = :especie and id_item_ordem_compra_gado <> :item");
-        q.ParamByName("ORDEM").SetAsFloat(contexto_.IdOrdem());
-        q.ParamByName("ESPECIE").SetValue(especie);
-        // Leaves the item itself out of the search, so it cannot be reported as its own duplicate.
-        q.ParamByName("ITEM").SetAsFloat(d.FieldByName("ID_ITEM_ORDEM_COMPRA_GADO").AsFloat());
-        q.Open();
-        if (!q.IsEmpty())
+        // ITEM leaves the item itself out of the search, so it cannot be reported as its own
+        // duplicate.
+        if (existe("select 1 from zepta_pec.item_ordem_compra_gado where id_ordem_compra_gado = :ordem"
+                   " and id_especie_gado = :especie and id_item_ordem_compra_gado <> :item",
+                   {{"ORDEM", db::Variant(contexto_.IdOrdem())},
+                    {"ESPECIE", especie},
+                    {"ITEM", db::Variant(d.FieldByName("ID_ITEM_ORDEM_COMPRA_GADO").AsFloat())}}))
             Recusar("Atenção: A espécie informada já foi cadastrada para esta ordem de compra.", ui::MsgDlgType::Error);
     }
     // The user gives the breed by code, but the insert and update statements store ID_RACA, so the
@@ -685,14 +684,9 @@
         Recusar("É necessário informar uma Justificativa para a inclusão do item!");
     // The order's company must have at least one weighing classification for the species, or the
     // item is refused.
-    db::Query cl;
-    PreparaConsulta(cl,
-                    "select 1 from zepta_pec.classificacao_pesagem where id_especie_gado = :especie"
-                    " and codigo_empresa = :empresa");
-    cl.ParamByName("ESPECIE").SetValue(especie);
-    cl.ParamByName("EMPRESA").SetValue(ordem.FieldByName("Empresa").Value());
-    cl.Open();
-    if (cl.IsEmpty())
+    if (!existe("select 1 from zepta_pec.classificacao_pesagem where id_especie_gado = :especie"
+                " and codigo_empresa = :empresa",
+                {{"ESPECIE", especie}, {"EMPRESA", ordem.FieldByName("Empresa").Value()}}))
         Recusar("Atenção! Não existe classificação pesagem para a Espécie Informada!");
     // the assessor's commission rate of the species, where none is typed
     if (c.utiliza == 1 && d.FieldByName("ALIQUOTA_COMISSAO").IsNull())
